Importing a story can store the same picture file more than once. This happens when the page refers to one file by several spellings, or repeats a reference next to one that differs from it only in letter case. The surplus image items clutter the story's picture folder. Each picture file that is stored should give one image item and one "imported" log line, and its references should all point at that item.

ImportPictures treats the reference text as the identity of a picture. It collects the references, sorts and deduplicates them, resolves each one with TLocalReference::FileOf, and then creates an image item for it. Nothing remembers that a file has already been stored, so two references that resolve to the same file give two items with the same bytes.

The deduplication also has a hole of its own. The sort compares lower-cased text only, while std::unique compares the exact text. For the references "a.png", "A.png", "a.png" all three elements are equivalent to the comparator, so the sort may leave them in that order. std::unique then finds no equal neighbours, and "a.png" goes through the loop twice. That happens even when "A.png" names no file at all. If the exact text breaks ties, the order becomes "A.png", "a.png", "a.png", and std::unique reduces it to two references. I keep the case-insensitive comparison as the first criterion, so references that differ in more than letter case are still processed in the same order.

For different spellings I key a map on the file and not on the reference. Take "img/a.png" and "./img/a.png", both naming one picture. At present the second one reaches items.Create again, and UniqueName gives that item a name such as "a (1)". With the map, the first reference stores the picture, say as item 512, and the second only adds the entry "512=img/a.png", since "./img/a.png" sorts first. ReplaceImageUrls takes entries of the form "id=old reference", so several entries may share an id. I still have to check whether FileOf already returns a normalised path, so I take fs::canonical of its result as the key. lexically_normal would be cheaper, but it can confuse two files when a path goes through a symbolic link and then "..". The error_code overload keeps a path that does not resolve from throwing, and in that case the path from FileOf serves as the key.

Comparing the picture bytes would also merge separate files that happen to have equal content. Those are distinct files to the author of the page, so I leave them as distinct items. The id goes into the map only after StorePicture has returned. If storing raises an error, a later spelling of the same file is therefore tried again instead of pointing at an item without a picture. The lookup comes after the cancelled_ check, so a cancelled run still stops before it handles another reference. A reused picture writes no "imported" line, because nothing is imported for it.

A test should import a page that refers to one file as "img/a.png" and "./img/a.png", and expect one image item with both references rewritten to its address. A second test should use "a.png", "A.png", "a.png" with only "a.png" on disk, and expect one item. A third should keep two different files with identical bytes and expect two items.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -121,10 +122,15 @@
     std::vector<std::string> references;
     TCommonImages::ExtractImageUrls(body, references);
     std::sort(references.begin(), references.end(), [](const std::string& a, const std::string& b) {
-        return ascii_text::LowerCase(a) < ascii_text::LowerCase(b);
+        const std::string lowerA = ascii_text::LowerCase(a);
+        const std::string lowerB = ascii_text::LowerCase(b);
+        // The exact text breaks ties, so equal references always stand side by side for unique.
+        return lowerA != lowerB ? lowerA < lowerB : a < b;
     });
     references.erase(std::unique(references.begin(), references.end()), references.end());
     std::vector<std::string> entries;
+    // The image item of each file stored so far, by the file's canonical path.
+    std::map<std::string, int> storedImages;
     int pictureFolder = 0;
     // References that name no file in the page's folder are skipped without a log line.
     for (const std::string& reference : references) {
@@ -133,6 +139,16 @@
             continue;
         if (cancelled_)
             return false;
+        // "img/a.png" and "./img/a.png" name one file: the second reference takes the item that
+        // the first one made.
+        std::error_code pathError;
+        const fs::path canonicalPath = fs::canonical(*file, pathError);
+        const std::string fileKey = pathError ? *file : canonicalPath.string();
+        const auto stored = storedImages.find(fileKey);
+        if (stored != storedImages.end()) {
+            entries.push_back(std::to_string(stored->second) + "=" + reference);
+            continue;
+        }
         try {
             const std::optional<std::string> bytes = ReadFileContent(*file);
             const std::optional<TImportedItems::TEncodedPicture> picture =
@@ -147,6 +163,8 @@
             const int id = items.Create(kImageItemType, pictureFolder);
             items.SetName(id, items.UniqueName(fs::path(*file).stem().string()));
             items.StorePicture(id, *picture);
+            // Entered only now, so a picture that failed to store is never reused.
+            storedImages.emplace(fileKey, id);
             WriteLog(Format("Image file \"$1\" imported", {reference}));
             // Each entry pairs the new item id with the reference as written, e.g.
             // "512=img/a.png", for ReplaceImageUrls.
